The tests check thoroughly what the MPRIS service answers when asked, but barely what it announces unasked. Only a new playback status and new metadata are expected in a change signal, seeks are only tried with a position that stands still, and it all sits in one long test where an early failure hides the rest. Desktop applets depend on these signals, so cover them properly: rate and the next, previous and play abilities, closing and reopening a recording, changes requested over the bus, relative seeks, steady playback versus a jump, and silence after refused or invalid calls. Keep the existing checks.

An applet typically reads the properties once and then relies on PropertiesChanged and Seeked. If the service forgets to announce something, every Get still returns the right value while the applet shows a stale one. The signals therefore need their own cases, and today they have few.

SeeksAndChangesAreSignalled is one sequence. It checks a SetPosition seek, then a jump made by the window, then a new state and track, and finally that an unchanged status stays silent. The parts share one FakeControl and one Listener, so the jump starts from frame 1799 only because an earlier part left it there. Several waits are ASSERT_TRUE, so a failure in the first part prevents the others from running. Their results are then unknown, although they have little to do with each other.

The coverage is also narrow. The change map is only checked for PlaybackStatus, Metadata and the absence of Position. The service's Snapshot also holds the rate, canGoNext, canGoPrevious, canPlay and canSeek, and poll is documented to announce the differences. If the rate comparison were dropped from poll, the checks in this sequence would still pass.

I split the sequence at its natural seams into three tests and keep its checks. The window's jump then starts from the fixture's own frame 300, so the comment about a jump from 150 has to change. The remark that an announcement must not land in the next list also loses its meaning, because no list follows in that test. The wait for the second announcement itself stays.

Each test needs a clean starting point. I do not know whether the first poll announces the full status or only records it, and a test should not depend on that. A fixture helper, settle, therefore polls, processes events for 200 ms, and clears both lists in the Listener. Whatever the first poll does, the test afterwards hears only the changes it makes itself. Clearing without the wait would be wrong, because a signal travels over the bus and can arrive after the clear.

For the waiting side, a second helper polls and waits until some change map names a given property. Looking at changes.back() alone would be more fragile, because a later signal about something else would hide the one wanted. The helper returns an invalid QVariant on timeout. That matters for booleans: an invalid variant also converts to false, so a check that CanSeek became false must first check that the value is valid.

The single-property cases fit a table: a rate code, a set of disabled command ids, the value expected after the change and the value expected once it is undone. With rateCode 2 the signal must carry Rate 2.0, and going back to code 1 must announce 1.0. With 38005 disabled it must carry CanGoNext false, and then true again. At present neither change is made before a poll in the signal checks, so a service that never announced them would pass. Each row also compares the announced value with what Get returns.

Each row also requires that the other properties in the list are not named. This follows from poll being described as announcing the differences. I leave CanPause out of that list, because it is probably tied to the same command as CanPlay and I have no firm statement about whether it is announced. CanSeek gets its check in the closing test, where an empty PlayerStatus has nothing to seek.

Closing a recording changes several things at once. A default PlayerStatus must be announced as Stopped, with the no-track id and CanSeek false. Putting the fake's initial status back must announce Paused, CanSeek true and a real track id. I compare that id with the one read by Get instead of with the first one, because whether an id is reused for the same movie is not something these tests should fix.

Steady playback needs support in the fake. Its status returns s unchanged, so a movie in state 2 stays on one frame for ever. With a period of 1000/30 ms, a movie at frame 300 should show frame 312 after 400 ms, but the present fake still reports 300. To a service that compares the position with elapsed time, a frozen position during playback could itself look like a jump. So I give the fake an optional start time: while it is set, status adds the elapsed frames to s.position, and while it is unset, status returns exactly what it returns now.

With that, a movie playing from frame 300 for 700 ms must produce no Seeked and no property change, while moving it to frame 900 must produce one Seeked at 30 s or slightly later. The upper side cannot be exact because playback continues, so I check a range. A jump back to frame 0 must then be announced below 30 s. Stepping the position by hand between polls would be worse, because the service's 200 ms timer also polls and would see uneven steps. How much drift poll tolerates still has to be checked in the service, but a position that follows the same real time should stay within it.

Changes requested over the bus deserve a test as well, since a second applet must learn what the first one did. Play, Pause, PlayPause and Stop each start from a state where the command takes effect, and the new PlaybackStatus must be heard. A Rate write of 2.0 and a Next follow, and Next must bring another track id and the second file's URL. A relative Seek of 2 s from frame 300 reaches frame 360, so it must be signalled as 12,000,000 µs. A huge negative offset then gives 0, and the list must hold exactly those two values.

The opposite case is silence. The tests for disabled commands and bad arguments check the fake's state and records, but not whether listeners were told something false. An implementation that announced a seek before validating its position would leave control.seeks empty and still mislead an applet. Both tests now settle before their calls and expect both lists to be empty afterwards. In the disabled test, settling has to come after the ids are disabled, because that is itself a change worth announcing.

The track id is currently extracted by the same chain of calls in trackId and in the signal check, and the new tests would repeat it further. I move it into one small function that unwraps metadata from either source. The fixed waits add a few hundred milliseconds per case, which I accept, because the absence of a signal can only be checked by waiting.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 
 using namespace kivora::app;
 using namespace std::chrono_literals;
@@ -95,11 +96,29 @@
     }
     // Tests change s directly between calls, and the service sees the change on its next status
     // read or poll.
-    PlayerStatus status() const override { return s; }
+    PlayerStatus status() const override
+    {
+        PlayerStatus now = s;
+        if (playingSince) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - *playingSince;
+            now.position += static_cast<std::int64_t>(elapsed.count() / s.framePeriodMs);
+        }
+        return now;
+    }
+    // Plays from the frame in real time at normal speed. Without this the position stands still,
+    // even in state 2.
+    void playFrom(std::int64_t frame)
+    {
+        s.engineState = 2;
+        s.position = frame;
+        playingSince = std::chrono::steady_clock::now();
+    }
 
     PlayerStatus s;
     QSet<int> disabled;
     bool seekLater = false; // the window reaches the frame after the call returns
+    std::optional<std::chrono::steady_clock::time_point> playingSince; // when s.position was shown
     std::vector<int> commands;
     std::vector<std::int64_t> seeks;
     std::vector<int> rates;
@@ -141,6 +160,16 @@
 public:
     std::vector<qlonglong> seeked;
     std::vector<QVariantMap> changes;
+
+    // The newest value announced for a Player property; invalid when no signal has named it.
+    QVariant lastHeard(const QString& name) const
+    {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (it->contains(name))
+                return it->value(name);
+        }
+        return {};
+    }
 
 public Q_SLOTS:
     void onSeeked(qlonglong position) { seeked.push_back(position); }
@@ -243,13 +272,38 @@
         return call(kProperties, QStringLiteral("Set"),
                     {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
-    QString trackId()
-    {
-        return get(kPlayer, QStringLiteral("Metadata"))
+    // Takes Metadata as Get returns it or as a signal carries it.
+    static QString trackIdOf(const QVariant& metadata)
+    {
+        return plain(metadata)
             .toMap()
             .value(QStringLiteral("mpris:trackid"))
             .value<QDBusObjectPath>()
             .path();
+    }
+    QString trackId() { return trackIdOf(get(kPlayer, QStringLiteral("Metadata"))); }
+
+    // One poll, and time for its signals to cross the bus.
+    void pollAndWait()
+    {
+        service->poll();
+        spinUntil([] { return false; }, 200);
+    }
+    // Brings the bus up to date with the window and forgets what was heard so far, so that a test
+    // hears only the changes it makes afterwards.
+    void settle()
+    {
+        pollAndWait();
+        listener.seeked.clear();
+        listener.changes.clear();
+    }
+    // Polls and waits for a signal that names the property; invalid when none comes. A value heard
+    // since the last settle() counts too.
+    QVariant announced(const QString& name)
+    {
+        service->poll();
+        spinUntil([&] { return listener.lastHeard(name).isValid(); });
+        return plain(listener.lastHeard(name));
     }
 
     // Members are built in declaration order, so the bus exists before the service connects to it,
@@ -372,6 +426,8 @@
 {
     // These are the ids the method table uses for PlayPause, Next and Previous.
     control.disabled = {38002, 38005, 38001};
+    // The disabling itself is announced; only what follows must be silent.
+    settle();
     EXPECT_FALSE(get(kPlayer, QStringLiteral("CanPlay")).toBool());
     EXPECT_FALSE(get(kPlayer, QStringLiteral("CanGoNext")).toBool());
     // The calls still get normal replies; refusal shows only in the unchanged state and index
@@ -380,6 +436,10 @@
         EXPECT_EQ(call(kPlayer, QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage) << method;
     EXPECT_EQ(control.s.engineState, 3);
     EXPECT_EQ(control.s.index, 4);
+    // Listeners are not told of a command that was refused.
+    pollAndWait();
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.seeked.empty());
 }
 
 TEST_F(Mpris, BadArgumentsAreAnsweredWithErrorsAndChangeNothing)
@@ -388,6 +448,7 @@
     const QString track = trackId();
     // The same 60 s length from 1800 frames; one microsecond more is already past the end.
     const qlonglong length = 60'000'000;
+    settle();
     const auto path = [](const QString& p) { return QVariant::fromValue(QDBusObjectPath(p)); };
     struct Case {
         const char* what;
@@ -424,12 +485,16 @@
     EXPECT_TRUE(control.seeks.empty());
     EXPECT_TRUE(control.opened.empty());
     EXPECT_TRUE(control.rates.empty());
+    // Nor may a listener hear of a seek or a change that did not happen.
+    pollAndWait();
+    EXPECT_TRUE(listener.seeked.empty());
+    EXPECT_TRUE(listener.changes.empty());
     // Code 1 set in the constructor still reads as rate 1.0.
     EXPECT_DOUBLE_EQ(get(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
     EXPECT_EQ(get(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("kivora")) << "still serving";
 }
 
-TEST_F(Mpris, SeeksAndChangesAreSignalled)
+TEST_F(Mpris, SetPositionIsSignalledOnceAtItsTarget)
 {
     // The seek is announced once, at its target, even when the window gets there a moment later.
     const QString track = trackId();
@@ -456,12 +521,29 @@
     // 60 s would be frame 1800, one past the last of the 1800 frames, so the seek lands on frame
     // 1799.
     EXPECT_EQ(control.seeks.back(), 1799);
-    // Its announcement comes over the bus, maybe after the reply: it must not land in the next list.
+    // Its announcement comes over the bus, maybe after the reply.
     ASSERT_TRUE(spinUntil([&] { return listener.seeked.size() == 2; }));
-
-    // A seek from the window itself, and a change of state and track.
-    listener.seeked.clear();
-    // A jump from 150 to 900 that the service did not request counts as a seek by the window: 900
+}
+
+TEST_F(Mpris, RelativeSeeksAreSignalledAtTheFrameReached)
+{
+    settle();
+    // 2 s on from frame 300 is frame 360, which is 12 s.
+    call(kPlayer, QStringLiteral("Seek"), {qlonglong(2'000'000)});
+    service->poll();
+    ASSERT_TRUE(spinUntil([&] { return !listener.seeked.empty(); }));
+    // Far before the start is the first frame, and that is what listeners must hear.
+    call(kPlayer, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()});
+    service->poll();
+    ASSERT_TRUE(spinUntil([&] { return listener.seeked.size() >= 2; }));
+    pollAndWait();
+    EXPECT_EQ(listener.seeked, (std::vector<qlonglong>{12'000'000, 0}));
+}
+
+TEST_F(Mpris, SeeksInThePausedWindowAreSignalled)
+{
+    settle();
+    // A jump from 300 to 900 that the service did not request counts as a seek by the window: 900
     // / 30 = 30 s.
     control.s.position = 900;
     service->poll();
@@ -472,6 +554,37 @@
     service->poll();
     ASSERT_TRUE(spinUntil([&] { return listener.seeked.size() == 2; }));
     EXPECT_EQ(listener.seeked.back(), 30'033'333);
+}
+
+TEST_F(Mpris, PlayingOnIsNotSignalledButAJumpIs)
+{
+    control.playFrom(300);
+    settle();
+    // The service's own timer polls several times meanwhile, and each time the movie is further on.
+    spinUntil([] { return false; }, 700);
+    EXPECT_TRUE(listener.seeked.empty());
+    EXPECT_TRUE(listener.changes.empty());
+
+    // Playback goes on from the new place, so the position announced is 30 s or a little more.
+    control.playFrom(900);
+    service->poll();
+    ASSERT_TRUE(spinUntil([&] { return !listener.seeked.empty(); }));
+    EXPECT_GE(listener.seeked.front(), 30'000'000);
+    EXPECT_LT(listener.seeked.front(), 60'000'000);
+    pollAndWait();
+    EXPECT_EQ(listener.seeked.size(), 1u);
+
+    // A jump back is a seek as well.
+    control.playFrom(0);
+    service->poll();
+    ASSERT_TRUE(spinUntil([&] { return listener.seeked.size() == 2; }));
+    EXPECT_LT(listener.seeked.back(), 30'000'000);
+}
+
+TEST_F(Mpris, StateAndTrackAreSignalledTogether)
+{
+    const QString track = trackId();
+    settle();
     // From state 3, 38002 switches to Playing, and 38005 moves to the next file, so one poll must
     // report both a new status and new Metadata.
     control.runCommand(38002);
@@ -480,12 +593,10 @@
     ASSERT_TRUE(spinUntil([&] { return !listener.changes.empty(); }));
     const QVariantMap changed = listener.changes.back();
     EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    EXPECT_NE(plain(changed.value(QStringLiteral("Metadata")))
-                  .toMap()
-                  .value(QStringLiteral("mpris:trackid"))
-                  .value<QDBusObjectPath>()
-                  .path(),
-              track);
+    const QString changedTrack = trackIdOf(changed.value(QStringLiteral("Metadata")));
+    EXPECT_NE(changedTrack, track);
+    // A client that reads the property after the signal must find the same track.
+    EXPECT_EQ(changedTrack, trackId());
     // Position is left out of the change because clients read it when they need it.
     EXPECT_FALSE(changed.contains(QStringLiteral("Position"))) << "position is read, not announced";
     // Nothing changed: nothing announced.
@@ -493,6 +604,105 @@
     service->poll();
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(listener.changes.size(), before);
+}
+
+TEST_F(Mpris, EachChangedPropertyIsSignalledAlone)
+{
+    // Each case changes the rate code or the disabled commands, and then undoes the change.
+    struct Case {
+        const char* property;
+        int rateCode;
+        QSet<int> disabled;
+        QVariant changed;
+        QVariant restored;
+    };
+    const Case cases[] = {
+        {"Rate", 2, {}, 2.0, 1.0},
+        {"Rate", -4, {}, 0.25, 1.0},
+        {"CanGoNext", 1, {38005}, false, true},
+        {"CanGoPrevious", 1, {38001}, false, true},
+        {"CanPlay", 1, {38002}, false, true},
+    };
+    const QStringList names = {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+                               QStringLiteral("Rate"),           QStringLiteral("CanGoNext"),
+                               QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay")};
+    for (const Case& c : cases) {
+        const QString property = QString::fromLatin1(c.property);
+        settle();
+        control.s.rateCode = c.rateCode;
+        control.disabled = c.disabled;
+        EXPECT_TRUE(announced(property) == c.changed) << c.property;
+        EXPECT_TRUE(get(kPlayer, property) == c.changed) << c.property;
+        for (const QString& other : names) {
+            if (other != property)
+                EXPECT_FALSE(listener.lastHeard(other).isValid())
+                    << other.toStdString() << " announced with " << c.property;
+        }
+
+        listener.changes.clear();
+        control.s.rateCode = 1;
+        control.disabled.clear();
+        EXPECT_TRUE(announced(property) == c.restored) << c.property << " restored";
+    }
+}
+
+TEST_F(Mpris, ClosingAndOpeningARecordingIsSignalled)
+{
+    settle();
+    control.s = PlayerStatus{};
+    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(trackIdOf(announced(QStringLiteral("Metadata"))),
+              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // An invalid value would read as false too, so it is ruled out first.
+    const QVariant canSeek = announced(QStringLiteral("CanSeek"));
+    EXPECT_TRUE(canSeek.isValid());
+    EXPECT_FALSE(canSeek.toBool());
+
+    settle();
+    control.s = FakeControl().s;
+    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_TRUE(announced(QStringLiteral("CanSeek")).toBool());
+    const QString track = trackIdOf(announced(QStringLiteral("Metadata")));
+    EXPECT_TRUE(track.startsWith(QStringLiteral("/org/kivora/")));
+    EXPECT_EQ(track, trackId());
+}
+
+TEST_F(Mpris, ChangesAskedForOverTheBusAreSignalled)
+{
+    // The caller is one client and the listener another, as with two applets on one desktop.
+    struct Case {
+        const char* method;
+        int stateBefore;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"Play", 3, "Playing"},
+        {"Pause", 2, "Paused"},
+        {"PlayPause", 3, "Playing"},
+        {"Stop", 2, "Stopped"},
+    };
+    for (const Case& c : cases) {
+        control.s.engineState = c.stateBefore;
+        settle();
+        call(kPlayer, QString::fromLatin1(c.method));
+        EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(c.status))
+            << c.method;
+    }
+
+    control.s.engineState = 2;
+    settle();
+    set(QStringLiteral("Rate"), 2.0);
+    EXPECT_DOUBLE_EQ(announced(QStringLiteral("Rate")).toDouble(), 2.0);
+
+    control.s.engineState = 3;
+    const QString track = trackId();
+    settle();
+    call(kPlayer, QStringLiteral("Next"));
+    const QVariant metadata = announced(QStringLiteral("Metadata"));
+    ASSERT_TRUE(metadata.isValid());
+    EXPECT_NE(trackIdOf(metadata), track);
+    EXPECT_EQ(metadata.toMap().value(QStringLiteral("xesam:url")).toString(),
+              QStringLiteral("file:///card/DCIM/Movie/AG__-230115-084000-000124M.MOV"));
 }
 
 TEST_F(Mpris, RaiseAndQuitActOnTheWindow)
